SortResourceTable always allocates a second buffer as large as the table and runs its merge passes, even when the first sort has already settled the order. That is the case for any fork whose types all start with a character below 0x80. When the types present can be put in one consistent order under the ResByLineCompare rule, the table should be sorted without the extra buffer and passes. This includes types whose difference wraps. Sets of types that contradict each other must still be merged as today. The resulting order must stay exactly the same in every case, because stored revisions depend on it.

SortResourceTable works in two stages. It first calls std::sort with a strict order, unsigned mType and then mIndex, and then runs a bottom-up merge sort that asks ResByLineCompare. The merge exists because ResByLineCompare reads the wrapping difference of two types as a signed number, and that rule can contradict itself when types lie far apart. std::sort must not be given such an order, so a merge with bounded indexes is the right tool for those tables.

The weakness is that the second stage runs for every table with two or more entries. It creates scratch with n entries and makes one pass per width, so a table of five entries takes three passes. For a fork whose types all start with a character below 0x80, no difference between two types reaches 0x80000000. The signed reading then agrees with the unsigned order, so std::sort has already produced the final sequence and the passes only copy it back and forth.

To decide when the merge can be skipped, I treat the types as points on a circle of 2^32 values. The rule puts one type before another when the way forward from the first to the second is shorter than half the circle. If all types fit on an arc shorter than 0x80000000, the rule is a consistent order that starts at the beginning of that arc. This holds exactly when some gap between neighbouring types on the circle is larger than 0x80000000. The gaps add up to 2^32, so at most one can be that large.

After the strict sort, neighbouring types on the circle are neighbouring entries, plus the pair formed by the last and the first entry. A linear scan therefore finds the large gap. If it lies between the last and the first type, the table is already in the right order. If it lies inside the table, the entry after the gap has to come first, and one std::rotate puts it there. Without such a gap the types contradict each other, and the table goes through the merge as it does now.

A simpler test would be to check that all types are below 0x80000000 and skip the merge only then. That covers the common case, but it would still merge tables whose types all lie in the upper half, or lie close together on both sides of the middle. I also consider skipping a single merge when the last entry of the left run sorts no later than the first entry of the right run. That is wrong under a contradictory rule, because the right entry may still sort before an earlier entry of the left run, and the order of stored lines would change.

The pair from the comment in ResByLineCompare shows the wrapping case. With types 0x10000000 and 0x90000001, the strict sort puts 0x10000000 first, and today one merge pass moves 0x90000001 to the front. In the new code the gap from the first to the second type is 0x80000001, which is more than half, so the order starts at index 1 and the rotation gives 0x90000001, 0x10000000. The result is the same, without scratch.

Three types show the opposite case: 0x10000000, 0x60000000 and 0xB0000000. The gaps are 0x50000000, 0x50000000 and, over the wrap, 0x60000000, so none is larger than half. The rule puts the first before the second, the second before the third, and the third before the first. The merge has to decide here, and it receives the same strictly sorted input as before, so its answer cannot change.

The limit itself needs care. Types exactly 0x80000000 apart have a negative difference in both directions, so each sorts before the other. The comparison with half must therefore be strictly greater, so that such a pair still reaches the merge. An empty table and a table with a single type need their own early answer, because the gap from the last to the first type comes out as 0 there, although the order is trivially settled.

Entries of the same type stay together in the rotation route. IDs compare as signed numbers in the strict order and in the rule, and the rotation only cuts between two different types, so the order within a type is untouched. RBLWriter.cpp gets its table from BuildResourceTable and goes on to encode lines from it, so the sequence matters there, but neither signature changes. The comment after the passes speaks of tables with 0 or 1 entries, which now return earlier, so it has to be reworded.

Tests should pin down the order and not the route. Useful cases are an empty table, one type with negative and positive IDs, ordinary types in shuffled order, the wrapping pair above, a pair exactly 0x80000000 apart, and the three contradictory types. For that last set the expected sequence is 0xB0000000, 0x10000000, 0x60000000, whatever the order of the input. For the pair 0x10000000 and 0x90000000 the merge puts 0x90000000 first, and that must remain so.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted table of a resource fork and encodes single resource lines from it.
  * BuildResourceTable works out each line's length in advance and sorts the table with
- * SortResourceTable, whose order comes from ResByLineCompare. EncodeResource then writes one line
+ * SortResourceTable, whose order comes from ResByLineCompare. The merge passes of that sort run only
+ * when the types present contradict each other under this order. EncodeResource then writes one line
  * per entry and fails when the line differs from that length, so a caller can add up the total
  * before any line is encoded.
  */
@@ -11,12 +12,46 @@
 #include "platform/ResourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Looks for the entry at which the order of ResByLineCompare starts in a table that is sorted by
+// unsigned type. The types are points on a circle of 2^32 values, and one type sorts before another
+// when the way forward to it is shorter than half the circle. So the order is consistent exactly
+// when one gap between neighbouring types is larger than half, and it starts right after that gap.
+// False when there is no such gap; `start` is then left as it was.
+bool FindLineOrderStart(std::vector<SResourceInfo> const& table, size_t& start)
+{
+    uint32_t const half = 0x80000000u;
+    // With fewer than two types there is no gap to measure, and nothing to contradict.
+    if (table.empty() || table.front().mType == table.back().mType) {
+        start = 0;
+        return true;
+    }
+    // The gap from the last type over the wrap to the first: the unsigned order is the right one.
+    if (table.front().mType - table.back().mType > half) {
+        start = 0;
+        return true;
+    }
+    // All gaps add up to 2^32, so at most one of them is larger than half.
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].mType - table[i - 1].mType > half) {
+            start = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int ResByLineCompare(SResourceInfo const& a, SResourceInfo const& b)
 {
     // The difference wraps and is read as signed. For example, 0x10000000 against 0x90000001 gives
     // 0x7FFFFFFF, which is positive, so the first type sorts after the second even though it is
-    // smaller as unsigned.
+    // smaller as unsigned. A difference of exactly 0x80000000 is negative both ways round, so each of
+    // two such types sorts before the other.
     int32_t typeDiff = int32_t(a.mType - b.mType);
     if (typeDiff != 0)
         return typeDiff < 0 ? -1 : 1;
@@ -27,11 +62,19 @@
 
 void SortResourceTable(std::vector<SResourceInfo>& table)
 {
-    // A strict order first, so that the merge below always sees the same input.
+    // A strict order first, so that the steps below always see the same input.
     std::sort(table.begin(), table.end(), [](SResourceInfo const& a, SResourceInfo const& b) {
         return a.mType != b.mType ? a.mType < b.mType : a.mIndex < b.mIndex;
     });
-    // Bottom-up merge sort: every index is bounded by the run lengths, whatever
+    // Types that do not contradict each other are now in the right order, except that it may start
+    // in the middle of the table. Turning the table to that entry gives what the merge would give.
+    size_t start = 0;
+    if (FindLineOrderStart(table, start)) {
+        if (start != 0)
+            std::rotate(table.begin(), table.begin() + std::ptrdiff_t(start), table.end());
+        return;
+    }
+    // Bottom-up merge sort for the rest: every index is bounded by the run lengths, whatever
     // the comparison answers.
     size_t const n = table.size();
     std::vector<SResourceInfo> scratch(n);
@@ -51,7 +94,7 @@
         std::swap(from, to);
     }
     // After an odd number of passes the result lies in scratch: n = 5 takes widths 1, 2 and 4,
-    // three passes. For n of 0 or 1 no pass runs.
+    // three passes. At least one pass runs, since a table of fewer than two types has returned above.
     if (from != &table)
         table.swap(scratch);
 }
